story-compile can only write the book. Anyone who wants to know whether an existing res/settings.plist still matches the story source has to overwrite it, or compile to another file and compare the two by hand. Please add a `--check` option that compiles and lints as usual but leaves the file named by `-o` untouched. It should exit with 0 when that file is exactly what a compile would write. Otherwise it should exit with 1, saying that the file cannot be read or at which line it first differs. Runs without the option must behave as before.

Once linting finds no errors, the command has one way to finish: it calls `story::writeBook` with the compiled book and the `-o` path, and returns 0 if that succeeds. There is no route that looks at the file already at that path. A stale book and a current one therefore give the same result, a fresh file and status 0, and the fact that the old file was out of date is lost. A build step that should fail when somebody changes the story but forgets to compile it has nothing to call.

The pieces for an answer already exist. `BookWriter.h` declares `toXml`, which gives the XML text of a book without touching a file, and it promises sorted dictionary keys so that the same book always gives the same bytes. That promise makes an exact comparison meaningful. With `--check`, I produce the XML from `input.book`, read the file at `output`, and compare the two strings. The option keeps `-o` as the name of the book, so the checking command is the compiling command plus one word.

The same header also offers `readBook`, so I could load the existing file and compare two `ValueMap` objects instead. I prefer bytes for two reasons. A value comparison would accept a file that was reformatted by hand, or a binary property list, although a compile would replace its contents. It would also only say that the maps differ, without saying where. The cost is that a binary book counts as different, which is right here because the command writes XML.

For a mismatch I want a position. `std::mismatch` over both complete ranges finds the first differing byte, and counting the newlines before it in the existing file gives the line. If the file holds `a\nb\n` and the compiled text is `a\nc\n`, the first difference is at offset 2, one newline precedes it, and the message names line 2. The four-iterator form also handles different lengths: if one text is a prefix of the other, the position is where the shorter one ends. An empty file is reported at line 1.

Take `story-compile -o res/settings.plist assets/story`, with a book on disk that is one text behind the source. Today this rewrites the file and returns 0, and it still does so under the new code, because `check` starts as false and the `writeBook` call is unchanged. With `--check` added, the same command leaves the file alone, prints its path with the first differing line, and returns 1. If the file does not exist, the message says that the book cannot be read, and the status is also 1, since a missing book is not up to date.

Source errors and lint issues should count in this mode as well, so the comparison comes only after the existing error check. One text there needs care: the summary says that the book was not written, which sounds odd when writing was never requested. With `check` set and two lint errors it now ends in "the book was not compared", while the normal mode keeps its wording. The usage text and the comment at the top also have to mention the option.

Reading goes through an `std::ifstream` opened in binary mode, so that no newline translation disturbs the comparison, and the contents are streamed into an `std::ostringstream`. I choose that over building a string from stream buffer iterators because the stream operator catches a read failure inside the buffer instead of letting an exception escape from `main`. An incomplete read then simply compares as different.

The main assumption is that `writeBook` puts exactly the text from `toXml` into the file. The header suggests this, but it should still be checked, and a round trip pins it down: compile a small book, then run with `--check` and expect 0. Further tests should change one line of the written file and expect status 1 with that line's number, name a missing file and expect 1, and confirm in both failing cases that the run neither changes nor creates the file.

@@ -1,13 +1,19 @@
 // story-compile: compiles the story source into the scenario book.
 //
-//   story-compile -o res/settings.plist [--pictures pictures.txt] [--no-design] SOURCE...
+//   story-compile -o res/settings.plist [--check] [--pictures pictures.txt] [--no-design]
+//                 SOURCE...
+// --check writes nothing: it compares the book that -o names with what would be written,
+// and the exit status is 1 when they differ or the book cannot be read.
 // --no-design leaves out the story's own rules (lengths, both outcomes, the release
 // chain on every path), for the small books that tests are made of.
 //
 // SOURCE is a .story file or a directory of them. The book is checked as story-lint
 // checks it; with any error nothing is written and the exit status is 1.
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +24,29 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: story-compile -o BOOK.plist [--pictures FILE] [--no-design] SOURCE...\n";
+    std::cerr << "usage: story-compile -o BOOK.plist [--check] [--pictures FILE] [--no-design]"
+                 " SOURCE...\n";
     return 2;
+}
+
+// Whether the file holds exactly this XML; false (with error set) when it cannot be read
+// or differs, naming the first line that does.
+bool isCurrent(const std::string& path, const std::string& xml, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path + ": cannot read the book";
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string present = text.str();
+    if (present == xml) {
+        return true;
+    }
+    const auto differs = std::mismatch(present.begin(), present.end(), xml.begin(), xml.end());
+    const auto line = 1 + std::count(present.begin(), differs.first, '\n');
+    error = path + ":" + std::to_string(line) + ": the book differs from its source";
+    return false;
 }
 
 }  // namespace
@@ -28,10 +55,13 @@
     std::string output, pictures;
     std::vector<std::string> sources;
     bool design = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "-o" || arg == "--pictures") && i + 1 < argc) {
             (arg == "-o" ? output : pictures) = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--no-design") {
             design = false;
         } else if (arg == "-h" || arg == "--help") {
@@ -67,10 +97,18 @@
     }
     if (bookLint::errorCount(issues) > 0) {
         std::cerr << "story-compile: " << bookLint::errorCount(issues)
-                  << " error(s); the book was not written\n";
+                  << " error(s); the book was not " << (check ? "compared" : "written") << "\n";
         return 1;
     }
     std::string error;
+    if (check) {
+        std::string xml;
+        if (!story::toXml(input.book, xml, error) || !isCurrent(output, xml, error)) {
+            std::cerr << error << "\n";
+            return 1;
+        }
+        return 0;
+    }
     if (!story::writeBook(input.book, output, error)) {
         std::cerr << error << "\n";
         return 1;
